A set-up code that has passed through a mail or a chat often arrives broken over several lines, sometimes with the later lines indented. Pasting such a code fails with "This is not a set-up code", although every character of it is intact, and the player has to join the lines by hand. A code broken over lines should read just like the same code in one line, whichever line ending is used. Text with a plain gap inside a line should still be refused as no set-up code, and the length limit should go by the code itself, not its line breaks.

ReadSetupCode already allows for untidy pastes, but only at the two ends. Its two loops remove white space from the front and the back of `code`, and whatever stands between goes to FromBase64Url unchanged. That function returns false for any character outside the alphabet, and a line break is such a character. A single break in the middle is therefore enough for "This is not a set-up code". The panel passes the clipboard's text straight to this function, so nothing before it puts the lines back together.

Take a code of 120 characters that a mail program breaks after the 76th with a carriage return and a newline. At present the view holds 122 characters, the trimming finds nothing at either end, and decoding fails at the 77th character. With the lines joined first, FromBase64Url gets the original 120 characters, and every later test sees what it would see for the unbroken code. A second line indented by four spaces gives the same result, because the whole run of white space around the break goes.

The simplest remedy would be to drop all white space, but that is too generous. A sentence would collapse into one long word, and if its first letters happened to decode to kCodeMagic, the player would be told about a damaged code or another version of the game. A plain gap between words is good evidence that the text is not a code. So I drop a run of white space only if it contains '\n' or '\r'. "TW\n  Fu" becomes "TWFu", while "TW Fu" keeps its space and is refused by the alphabet test with the same message as now. A text with one word per line can still collapse that way, but that is much rarer than a sentence and it is refused in any case.

I could also make FromBase64Url skip line breaks itself, but I prefer a separate step before it. Its comment says that a length of 4n+1 marks a text as ragged, so it would have to count the skipped characters apart from the real ones. Handing it a joined string keeps that rule simple, and it stays a strict decoder. Its comment does need to say that white space counts as outside the alphabet and that line breaks are gone by then.

The length test needs some care. It compares `code.size()` with SetupLimits::kMaxCodeChars before decoding, so that a large clipboard costs nothing. If it stayed on the raw text, a long code could be refused merely for its line breaks, so it has to look at the joined text. Joining everything first would copy a clipboard of any size, however. JoinLines therefore takes the limit and stops once it holds one character more, which is enough for the caller to refuse the text. A gap within a line is kept as a single character, so even a very long run of spaces cannot push the string beyond that. The copy never grows past the limit plus one, and the comment on the length test should say so in place of the claim that there is no work at all.

The trimming at the ends stays as a step of its own, because it removes plain spaces there as well as line breaks. The test for an empty text also stays directly after it, so a clipboard of nothing but white space still gives "There is no set-up code to paste". JoinLines and the trimming ask the same question about a character, so a small IsSpace with the cast to unsigned char serves both.

Nothing changes in how a code is written: SetupCode still gives one line, and an unbroken code joins to itself. Two different codes pasted on two lines would be joined as well. The checksum of the result then almost certainly does not match, so I expect the message about a damaged code instead of the present one. That seems acceptable, since the text does consist of set-up codes and is still refused whole.

A test should take the output of SetupCode, break it at several widths with "\n" and with "\r\n", indent some of the later lines, and expect the same Setup back each time. It should also put one space into the middle of a valid code and expect "This is not a set-up code" with the caller's Setup unchanged. Finally, a text of more than kMaxCodeChars alphabet characters broken over lines should still be refused, which pins down where the joining stops.

@@ -192,7 +192,8 @@
     return out;
 }
 
-// False for a character outside the alphabet. *ragged is set for a text no encoding gives (a
+// False for a character outside the alphabet, white space included; JoinLines has taken out the
+// line breaks of a code by then. *ragged is set for a text no encoding gives (a
 // length of 4n+1, or bits past the last byte): a code cut or changed, refused by its reader.
 bool FromBase64Url(std::string_view text, std::vector<std::uint8_t>* out, bool* ragged) {
     // Only the low `bits` bits are still unread. Older ones are pushed up and fall off the top of
@@ -215,6 +216,29 @@
     }
     *ragged = text.size() % 4 == 1 || (acc & ((1u << bits) - 1)) != 0;
     return true;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Puts a code that a mail or a chat has broken over several lines back into one: a run of white
+// space with a line break in it is dropped, so "TW\n  Fu" becomes "TWFu". A gap within a line is
+// kept as one character, which the alphabet test then refuses, so that a sentence does not turn
+// into one long word. Stops once the result is longer than `most`, whatever the text's size.
+std::string JoinLines(std::string_view text, std::size_t most) {
+    std::string joined;
+    std::size_t i = 0;
+    while (i < text.size() && joined.size() <= most) {
+        if (!IsSpace(text[i])) {
+            joined += text[i++];
+            continue;
+        }
+        const char gap = text[i];
+        bool lineBreak = false;
+        for (; i < text.size() && IsSpace(text[i]); ++i)
+            if (text[i] == '\n' || text[i] == '\r') lineBreak = true;
+        if (!lineBreak) joined += gap;
+    }
+    return joined;
 }
 
 // Writes seven bits to a byte, lowest first, with the top bit set while more follow. 300 becomes
@@ -428,6 +452,8 @@
     return Base64Url(b);
 }
 
+// Takes a code in one line or broken over several; the lines are joined before any test but the
+// one for an empty text.
 // Goes from the cheapest test to the most detailed: length, alphabet, magic, format, checksum,
 // then the contents. This order decides which message the player gets. A matching checksum does
 // not replace the later checks, as anyone can compute one, so counts and values are still tested.
@@ -437,16 +463,17 @@
         return false;
     };
     // A pasted code often brings spaces or a line break along.
-    while (!code.empty() && std::isspace(static_cast<unsigned char>(code.front())))
-        code.remove_prefix(1);
-    while (!code.empty() && std::isspace(static_cast<unsigned char>(code.back())))
-        code.remove_suffix(1);
+    while (!code.empty() && IsSpace(code.front())) code.remove_prefix(1);
+    while (!code.empty() && IsSpace(code.back())) code.remove_suffix(1);
     if (code.empty()) return fail("There is no set-up code to paste");
-    // Tested before decoding, so a large text on the clipboard costs no work or memory.
-    if (code.size() > SetupLimits::kMaxCodeChars) return fail("This is not a set-up code");
+    // The limit is for the code alone, without its line breaks. Joining stops one character past
+    // it and the test comes before decoding, so a large text on the clipboard is never copied or
+    // decoded whole.
+    const std::string joined = JoinLines(code, SetupLimits::kMaxCodeChars);
+    if (joined.size() > SetupLimits::kMaxCodeChars) return fail("This is not a set-up code");
     std::vector<std::uint8_t> b;
     bool ragged = false;
-    if (!FromBase64Url(code, &b, &ragged)) return fail("This is not a set-up code");
+    if (!FromBase64Url(joined, &b, &ragged)) return fail("This is not a set-up code");
     // Comes before the tests for damage, so ordinary text is called no code at all and not a
     // damaged one.
     if (b.empty() || b[0] != kCodeMagic) return fail("This is not a set-up code");
